The merchant is promised that every command that edits the catalogue can be taken back. The delete and drop tests check the tree and the modified flag, but not how many steps the history gained, nor that undo puts things back where they were.

Please make the tests hold adding, deleting, moving and sorting to that promise. A successful command should be one step, undo should restore the same tree in the same order and the unmodified state, and redo should repeat the change. A declined delete or a refused drop should leave no step. Existing checks should stay.

The delete and drop tests judge a command by its return value, by the tree and by CatalogueModified. That last check is weaker than it looks, because CatalogueModified is true when a setting has changed or when the history is away from its clean position. It says that at least one step was made. It does not say how many steps there are, or whether taking them back leads anywhere sensible.

The promise in the CatalogueCommands header is stronger than that: every command that changes the catalogue does so as a step of the undo history, so that the merchant can take any of them back. Two faults would pass the delete and drop checks. A command could record two steps, so that one Undo leaves a half-made change. Or a deleted category could come back as the last child instead of in its old row.

The number of steps is cheap to check where the tests already run the commands. The set-up in those tests builds its tree through the Catalogue itself and not through the commands, so the history is still empty when the command runs. After it, history.size() should be 1 when the command succeeded and 0 when it did not. I can state that beside the existing checks in both delete tests and both drop tests, without changing the order of anything there.

For declined deletes and refused drops, the expected 0 overlaps with the existing check that CatalogueModified is false. I still want it, because it states the rule directly and sits in the same expression as the 1. In the category drop table it also covers a drop onto a descendant, which is accepted as a target and yet moves nothing. Such a drop must not leave the merchant an Undo that does nothing.

The undo and redo round trip needs a way to compare whole trees. childTexts and productNames each look at one category, so using them for this would mean a different set of expectations for each command. Instead I want a function, outline, that lists the whole tree in stored order as strings: each category as its path, and each product as its category's path, a slash and its name. Two vectors then compare with EXPECT_EQ, and a failure prints both trees.

While it walks the tree, outline can check two more things at almost no cost. Each product's Category must be the node that lists it, and the number of lines must equal categoryCount() plus productCount(). An undo that restored the records but forgot to adjust the counts, or left a product naming the wrong category, would look right in a plain listing. Since outline runs after every undo and redo, those mistakes are caught in each of these states.

I considered doing the round trip inside the existing delete and drop tests. The trouble is that their later checks would then see the tree after a redo and no longer straight after the command, or else each test would need a snapshot at one end and a comparison at the other. A table of commands over one sample tree is clearer. Each row says how to run a command, and the loop states the rule once for all of them.

The sample tree decides how much the table can find. SampleShop has Veg with three products, then Fruit with Pears and Apples, then Nuts, and Apples holds one product. Neither level with several categories is in alphabetical order, so sorting changes both. Fruit stands between two siblings, and the second product of Veg stands between two products. A record that is put back at either end of its list therefore gives a different outline.

Take the row that deletes Fruit. Before it, outline gives nine lines: Veg, its three products, Fruit, Fruit|Pears, Fruit|Apples, Fruit|Apples/New Product 0 and Nuts. After it, five remain: Veg, the three products and Nuts. Undo must give the nine lines again, with Fruit before Nuts. If the category came back as the last child, Nuts would precede Fruit and the comparison would fail. With the present checks for the Yes answer, which stop once Fruit is gone, the same fault goes unnoticed.

The row that drops Fruit onto the root is the other one worth explaining. The parent stays the same and only the order changes, from Veg, Fruit, Nuts to Veg, Nuts, Fruit. A check of the parent alone could not tell whether undo had done anything. Because outline keeps the order, the row first shows that the drop changed the tree, and then that undo put Fruit back in the middle.

A single step from a clean history does not show that steps work together, so I also want a short session. It adds a category, creates a product in it, drops that product onto Veg, sorts, and deletes the added category, keeping an outline after each command. That makes five steps and six outlines, counting the one at the start. Undoing must pass through the outlines in reverse, and redoing must pass through them forward again.

The session also exercises records that travel. The product is created under New Category and then moves to Veg, so deleting New Category leaves it alone. When the steps are undone, the category has to be back in the tree before the product can return to it. Undoing the sort must put Veg before New Category again. CatalogueModified should stay true before each undo and turn false only when the last of the five steps is undone.

Some things I leave out on purpose. The steps have labels, but two commands that add a category differ in theirs, and the wording for the other commands belongs to the steps themselves, so I compare trees and not labels. I also do not compare ProductCounter, because going back to the same tree need not mean that the counter goes back too. Clearing the tree stays out of the table, since the header describes it as a return to the bare root and not as an edit.

Nothing outside the tests has to change. The rows can be lambdas without captures held as function pointers, so no further standard header is needed. The comment at the top of the file says what the tests cover, so it should name undo as well. What remains to be confirmed is that each step really restores the row it took a record from. The Catalogue functions that insert and move records take a row, and sorting has restoreChildOrder, so that is probably already the case.

@@ -4,7 +4,8 @@
  * ScriptedUserInterface, which hands out queued answers to questions and records each message
  * said. The fixture builds one such set, and FreshCommands gives each row of a table its own set,
  * so no state leaks from one row to the next. The tests cover adding categories and products,
- * deleting with a confirmation, the drag and drop rules, sorting, selecting and clearing. They
+ * deleting with a confirmation, the drag and drop rules, sorting, selecting and clearing, and
+ * taking the editing commands back and making them again through the undo history. They
  * also cover closeQuery, with its save question and its plugged-in saveCatalogue and
  * writeProgramLocation callbacks.
  */
@@ -34,6 +35,30 @@
     // references to them; the structured bindings in the table tests follow the same order.
     CatalogueCommands cmds{state, edit, user};
 };
+
+// Appends what node holds, in stored order: a product as its category's path, "/" and its name, a
+// sub-category as its path, followed by what it holds in turn.
+void appendOutline(const TNewCategory& node, std::vector<std::string>& lines)
+{
+    for (const auto& product : node.products()) {
+        EXPECT_EQ(product->Category, &node);
+        lines.push_back(node.path() + "/" + std::string(product->name()));
+    }
+    for (const auto& child : node.children()) {
+        lines.push_back(child->path());
+        appendOutline(*child, lines);
+    }
+}
+
+// The whole tree but the root, one line for each category and product, so that two states of a
+// catalogue can be compared with their order.
+std::vector<std::string> outline(const Catalogue& catalogue)
+{
+    std::vector<std::string> lines;
+    appendOutline(catalogue.root(), lines);
+    EXPECT_EQ(lines.size(), catalogue.categoryCount() + catalogue.productCount());
+    return lines;
+}
 
 class CatalogueCommandsTest : public ::testing::Test {
 protected:
@@ -264,6 +289,8 @@
         EXPECT_EQ(user.said[0].kind, MessageKind::Warning);
         EXPECT_TRUE(user.said[0].question);
         EXPECT_EQ(deleted, answer == Answer::Yes);
+        // The whole sub-tree goes in one step.
+        EXPECT_EQ(state.history.size(), answer == Answer::Yes ? 1u : 0u);
         if (answer == Answer::Yes) {
             EXPECT_EQ(childTexts(state.catalogue.root()), std::vector<std::string>{"Veg"});
             EXPECT_EQ(state.catalogue.categoryCount(), 1u);
@@ -318,6 +345,7 @@
         // After No, the product passed in is the current one; after Yes, no product is current.
         EXPECT_EQ(edit.CurrentProduct, answer == Answer::Yes ? nullptr : &pear);
         EXPECT_EQ(state.CatalogueModified(), answer == Answer::Yes);
+        EXPECT_EQ(state.history.size(), answer == Answer::Yes ? 1u : 0u);
     }
 }
 
@@ -394,6 +422,8 @@
         EXPECT_EQ(childTexts(cat.root()), c.rootAfter);
         EXPECT_EQ(dragged->parent()->isRoot() ? std::string() : dragged->parent()->path(), c.parentAfter);
         EXPECT_EQ(state.CatalogueModified(), c.moves);
+        // A drop that moves nothing leaves no step to undo, even where the target was accepted.
+        EXPECT_EQ(state.history.size(), c.moves ? 1u : 0u);
         // Whatever the outcome, no drop adds or removes a category or a product.
         EXPECT_EQ(cat.categoryCount(), 4u);
         EXPECT_EQ(cat.productCount(), 1u);
@@ -448,6 +478,7 @@
         EXPECT_EQ(pear.Category, c.moves ? target : &fruit);
         // Wherever the product ends up, the category it names lists it, so the two links agree.
         EXPECT_GE(pear.Category->indexOfProduct(pear), 0);
+        EXPECT_EQ(state.history.size(), c.moves ? 1u : 0u);
         EXPECT_EQ(state.CatalogueModified(), c.moves);
         if (c.moves) {
             EXPECT_EQ(target->products().back().get(), &pear) << "appended";
@@ -526,6 +557,109 @@
     EXPECT_EQ(editor.CurrentCategory, nullptr);
     EXPECT_EQ(editor.CurrentProduct, nullptr);
     EXPECT_FALSE(root().hasChildren());
+}
+
+// ---------------------------------------------------------------- undoing
+
+// Veg with three products, Fruit with Pears and Apples (one product in Apples), and Nuts. Neither
+// level is in alphabetical order, and Fruit and the second product of Veg have neighbours on both
+// sides, so a record put back in the wrong place shows in the outline.
+struct SampleShop : FreshCommands {
+    SampleShop()
+    {
+        for (int i = 0; i < 3; ++i)
+            state.catalogue.createProduct(veg);
+        state.catalogue.createProduct(apples);
+    }
+
+    TNewCategory& veg = state.catalogue.addCategory(state.catalogue.root(), "Veg");
+    TNewCategory& fruit = state.catalogue.addCategory(state.catalogue.root(), "Fruit");
+    TNewCategory& pears = state.catalogue.addCategory(fruit, "Pears");
+    TNewCategory& apples = state.catalogue.addCategory(fruit, "Apples");
+    TNewCategory& nuts = state.catalogue.addCategory(state.catalogue.root(), "Nuts");
+};
+
+TEST_F(CatalogueCommandsTest, EachEditingCommandIsOneStepToUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        void (*run)(SampleShop&);
+    };
+    const std::vector<Case> cases = {
+        {"add a category", [](SampleShop& s) { s.cmds.addCategory(); }},
+        {"add a sub-category", [](SampleShop& s) { s.cmds.addSubCategory(s.fruit); }},
+        {"add a product", [](SampleShop& s) { s.cmds.newProduct(s.veg); }},
+        {"delete a category with its sub-tree",
+         [](SampleShop& s) {
+             s.user.answers.push_back(Answer::Yes);
+             s.cmds.deleteCategory(s.fruit);
+         }},
+        {"delete a product",
+         [](SampleShop& s) {
+             s.user.answers.push_back(Answer::Yes);
+             s.cmds.deleteProduct(s.veg.products()[1].get());
+         }},
+        {"move a category", [](SampleShop& s) { s.cmds.dropCategory(s.fruit, s.nuts); }},
+        {"move a category to the end of its level",
+         [](SampleShop& s) { s.cmds.dropCategory(s.fruit, s.state.catalogue.root()); }},
+        {"move a product",
+         [](SampleShop& s) {
+             s.edit.CurrentProduct = s.veg.products()[1].get();
+             s.cmds.dropProduct(s.edit.CurrentProduct, s.nuts);
+         }},
+        {"sort", [](SampleShop& s) { s.cmds.sort(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleShop shop;
+        AppState& state = shop.state;
+        const std::vector<std::string> before = outline(state.catalogue);
+        c.run(shop);
+        const std::vector<std::string> after = outline(state.catalogue);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(state.history.size(), 1u);
+
+        state.history.undo();
+        EXPECT_EQ(outline(state.catalogue), before);
+        EXPECT_FALSE(state.CatalogueModified()) << "back at the state last saved";
+
+        state.history.redo();
+        EXPECT_EQ(outline(state.catalogue), after);
+        EXPECT_TRUE(state.CatalogueModified());
+    }
+}
+
+TEST_F(CatalogueCommandsTest, ASessionIsUndoneAndRedoneStepByStep)
+{
+    TNewCategory& veg = category(root(), "Veg");
+    // The outline at the start, then the one after each command.
+    std::vector<std::vector<std::string>> outlines{outline(app.catalogue)};
+    const auto remember = [&] { outlines.push_back(outline(app.catalogue)); };
+
+    TNewCategory& added = commands.addCategory();
+    remember();
+    TNewProduct* product = commands.newProduct(added);
+    ASSERT_TRUE(product);
+    remember();
+    ASSERT_TRUE(commands.dropProduct(product, veg));
+    remember();
+    commands.sort();
+    remember();
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(commands.deleteCategory(added));
+    remember();
+
+    ASSERT_EQ(app.history.size(), outlines.size() - 1);
+    for (std::size_t i = outlines.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(app.CatalogueModified());
+        app.history.undo();
+        EXPECT_EQ(outline(app.catalogue), outlines[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(app.CatalogueModified());
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        app.history.redo();
+        EXPECT_EQ(outline(app.catalogue), outlines[i]) << "after redoing step " << i;
+    }
 }
 
 // ---------------------------------------------------------------- closing
